The C++ declaration tests never check the access recorded for a class member. A parser that marked every member public, or ignored a section label, would still pass them, although listings of the symbol table report that access.

Please cover it. Members after explicit `public:`, `protected:` and `private:` labels should be checked, including a section that is reopened, a `struct` with a private section, and members of template instances. The member inherited from `std::runtime_error` and a variable outside any class should be checked too. A failing check should show the access in readable words.

Each `Declaration` in the analyser carries an `access` field of type `Access`, with the values `None`, `Public`, `Protected` and `Private`. The entry listing for developer tools has an access column for C++ members, so a wrong value would probably reach its readers. The tests here look at a member's type or its name and stop there. For `std::vector<int>` the check on `data` compares the type text with `int *`, and for `Wrong` the check on the inherited entry compares its name with `code`. Neither reads `access`.

That gap matters because the field defaults to `Access::None`. If the parser forgot to set it, or kept using the first section's value after a later label, no type or name would change. The existing comparisons would give the same answers, and the mistake would show only in a listing.

The existing lookup helper already finds the last entry under a name in a class scope and gives null when there is none. I don't want a second lookup beside it. What is missing is a way to turn a declaration into something a check can compare and print. I therefore add `accessText`, which takes a `const Declaration*` and returns `public`, `protected`, `private` or `none`. Because it takes a declaration and not a scope and a name, it also serves the entry in `record->inherited` and the result of `find`, neither of which comes from `member`.

Comparing the enumerators directly with `EXPECT_EQ` would work, but a scoped enumeration without a printer appears in a failure message as raw bytes. Words are easier to read. A direct comparison would also have to dereference the result of `member`, so a missing member would crash the test program. `accessText` returns `<no member>` for null, which differs from `none`, so a failed lookup cannot be confused with a declaration that exists but has no access.

The main new test uses a class `Account` whose sections run public, protected, private and public again. Two members stand in the first section, so the label must hold for more than the declaration right after it. One of the protected members is a function, so the check isn't limited to data. For example, `hidden` stands after `private:` and must give `private`, while `shownAgain` after the reopened section must give `public`. Under the present lines neither value is compared with anything. If the parser recorded public for all of them, the new check on `hidden` would fail and show `public` against `private`.

A struct needs its own case, because a parser could treat the class key as the whole answer. `Record` therefore has an explicit private section, and `secret` must give `private` even though its owner is a struct. Every member I check stands after a written label. I leave the default access of an unlabelled member out of this test, since its subject is whether labels are honoured. The variable `outside` must give `none`, because the type model reserves that value for names outside classes.

Template instances deserve a check because their members are probably built by analysing the template's body again, so the labels have to be honoured a second time. The template `box` has a public `value` and a private `spare`, and both are read through `box<int>`. The existing `std::vector<int>` case gets a check on `data` as well, since its template declares it after `public:`. For the inherited entry `code`, the expected word is `public`: it is declared in a public section of `runtime_error`, and `Wrong` is a struct that names its base without an access word.

The new test also expects no captured diagnostics, because its input is ordinary valid C++ and a silently recovered syntax error would undermine the other checks. The existing assertions keep their expectations. The description at the top of the file lists what these tests cover, so it gains member access. No new include is needed, because the helper uses only the analyser's own types and `std::string_view`, which the file already uses.

@@ -1,5 +1,6 @@
 // The C++ declarations through the analyser's own interfaces: flat names,
-// types from text, template instances made once, hostile C++ inputs.
+// types from text, member access, template instances made once, hostile C++
+// inputs.
 #include "decl_fixture.h"
 #include "hostile_inputs.h"
 
@@ -15,6 +16,19 @@
     if (!owner || !owner->record || !owner->record->scope) return nullptr;
     const auto* chain = entriesInScope(globalTable(), diag::internString(name), owner->record->scope);
     return chain && !chain->empty() ? chain->back() : nullptr;
+}
+
+// The access recorded for a declaration, as a word that reads well in a failure. A null
+// declaration has a text of its own, apart from the "none" of names outside classes.
+std::string_view accessText(const Declaration* declaration) {
+    if (!declaration) return "<no member>";
+    switch (declaration->access) {
+        case Access::None: return "none";
+        case Access::Public: return "public";
+        case Access::Protected: return "protected";
+        case Access::Private: return "private";
+    }
+    return "?";
 }
 
 // True when any captured diagnostic carries the code.
@@ -59,6 +73,8 @@
     EXPECT_EQ(typeFromText(globalTable(), nullptr, "std::vector<int>"), vector) << "one instance per name";
     // The parameter T is bound to int in the instance's member.
     EXPECT_EQ(typeText(member("std::vector<int>", "data")->type, ""), "int *");
+    // The instance's member keeps the section it has in the template.
+    EXPECT_EQ(accessText(member("std::vector<int>", "data")), "public");
 }
 
 TEST_F(Decl, InstancesBindParametersAndReportMismatches) {
@@ -95,11 +111,35 @@
     // derived scope.
     ASSERT_EQ(wrong->record->inherited.size(), 1u);
     EXPECT_EQ(diag::ribbonText(wrong->record->inherited[0]->name), "code");
+    EXPECT_EQ(accessText(wrong->record->inherited[0]), "public");
     EXPECT_NE(lookupName(globalTable(), diag::internString("what"), wrong->record->scope), nullptr)
         << "a base's members are found from the derived class";
     ASSERT_EQ(decltest::captured().size(), 1u);
     EXPECT_EQ(decltest::captured()[0].code, "MODACCINC");
     EXPECT_EQ(decltest::captured()[0].parameter, "nothing");
+}
+
+TEST_F(Decl, MembersKeepTheAccessOfTheirSection) {
+    analyse("class Account { public: int shown; int alsoShown; protected: int kept; void refresh();\n"
+            "private: int hidden; public: int shownAgain; };\n"
+            "struct Record { private: int secret; public: int open; };\n"
+            "template <class T> class box { public: T value; private: T spare; };\n"
+            "int outside;\n");
+    // A label holds for every member up to the next label, and a section can be opened again.
+    EXPECT_EQ(accessText(member("Account", "shown")), "public");
+    EXPECT_EQ(accessText(member("Account", "alsoShown")), "public");
+    EXPECT_EQ(accessText(member("Account", "kept")), "protected");
+    EXPECT_EQ(accessText(member("Account", "refresh")), "protected");
+    EXPECT_EQ(accessText(member("Account", "hidden")), "private");
+    EXPECT_EQ(accessText(member("Account", "shownAgain")), "public");
+    // The label decides in a struct as well.
+    EXPECT_EQ(accessText(member("Record", "secret")), "private");
+    EXPECT_EQ(accessText(member("Record", "open")), "public");
+    // An instance follows the labels of its template.
+    EXPECT_EQ(accessText(member("box<int>", "value")), "public");
+    EXPECT_EQ(accessText(member("box<int>", "spare")), "private");
+    EXPECT_EQ(accessText(find("outside")), "none") << "only members have an access";
+    EXPECT_TRUE(decltest::captured().empty());
 }
 
 TEST_F(Decl, ClassesDerivingFromThemselvesAreRefused) {
